uninstall_bench reports two wall-clock figures, and neither says whether the uninstaller was computing or waiting. A slow undo step caused by heavy processing looks the same as one held up by the disk, so the figures do not show where to optimise.

With an optional leading -c, the benchmark should print a second line, "cpu <user> <kernel> <user> <kernel>". It holds the processor seconds the uninstaller's process spent up to the confirmation, then from there to the summary. Runs without -c must print exactly what they print today, and the usage text should mention the option.

The benchmark times an uninstall in two spans: from the start of the process to the confirmation, and from Yes to the summary. Both figures come from seconds_since, so both are elapsed time. The header comment says what work falls into each span, but an elapsed figure mixes computation with waiting. Reading and sorting the log is mostly a matter of the program's own code, while undoing records is probably dominated by file system calls. The present output cannot confirm either guess.

The system already keeps the missing information. GetProcessTimes returns the user and kernel time that a process has used since it began. I want both values rather than their sum, because they lead to different work: high user time points at the uninstaller's own algorithms, while high kernel time points at the number or kind of system calls. Elapsed time well above the sum of the two suggests waiting.

An example shows the gain. Suppose a run prints 0.412 and 3.870 followed by the summary, which is all one gets today. Suppose also that at the confirmation the process has used 1562500 units of user time and 937500 of kernel time, and at the summary 2500000 and 14218750. A FILETIME duration counts units of 100 ns, so dividing by 1e7 gives 0.15625 and 0.09375 seconds, then 0.25 and 1.421875. With -c the second line reads "cpu 0.156 0.094 0.094 1.328". Of the 3.870 seconds of undoing, about 1.42 are processor time, nearly all of it in the kernel, and the remaining 2.45 or so are probably waiting.

Only two readings are needed. The counters start at zero with the process, so the reading at the confirmation is already the total for the first span, and the second span is the difference between the summary reading and that one. I take the first reading after to_confirm is computed and before start is set again, so its cost lands in neither elapsed figure. The second comes after undo is computed and before OK is pressed, so neither the collection of the summary text nor the shutdown of the process counts.

driven_process exposes pid() and running(), but it keeps its process handle private, and the driver header is not mine to change for this. A small class in this file therefore opens its own handle from the pid and closes it in its destructor, which covers the early returns in main. PROCESS_QUERY_INFORMATION is sufficient for GetProcessTimes, and the benchmark starts the process itself, so the access should normally be granted. I open the handle only once the confirmation has been found, which keeps the call out of the first span and guarantees a pid that belongs to a started process.

Printing the processor times on every run would be simpler, but anything that reads the present output may expect exactly one line. Putting the numbers between the elapsed figures and the summary would be worse, since the summary is free text at the end of its line. An option with a separate line that begins with "cpu" leaves the existing format alone and is easy to pick out. The option is accepted only as the first of three arguments, so a call with two arguments keeps its meaning whatever those arguments are. Because the uninstaller and the log are always the last two arguments, argv[argc - 2] and argv[argc - 1] are right in both forms, and the usage check has already rejected any other count.

When a reading fails under -c, main returns 1, as it does when a box does not appear. The first reading happens before Yes is pressed, so a process that cannot be queried is detected before anything has been undone, and the driver ends that process on destruction. Without -c no reading is attempted, so a handle that fails to open has no effect on an ordinary run.

The figures have limits. The system may account processor time in fairly coarse steps, so a very short span can show 0.000 even though some work was done, and the numbers are useful mainly for large logs. They also cover the uninstaller's process alone: time that other processes spend on its behalf does not appear. If the process ever used several threads at once, its processor time could exceed the elapsed time, so the header comment should describe the values without promising that a subtraction gives the exact waiting time.

A check should pin down that a run with two arguments prints a single line in the old form, and that -c adds a second line with four non-negative numbers after "cpu". A call with three arguments whose first is not -c should print the usage text and return 2, as it does now. The values themselves vary from machine to machine, so no test should compare them with fixed numbers.

@@ -1,10 +1,14 @@
 // Times one uninstall run: starts the uninstaller copy as Windows would
-//   uninstall_bench UNINSTALLER LOG
+//   uninstall_bench [-c] UNINSTALLER LOG
 // answers its confirmation with Yes and its summary with OK, and prints
 //   <seconds to the confirmation> <seconds from Yes to the summary> <summary>
 // on one line. The first figure holds the process start, the reading and the
 // sorting of the log; the second the undoing of every record and the
-// deletion of the log.
+// deletion of the log. With -c a second line follows:
+//   cpu <user> <kernel> <user> <kernel>
+// the processor seconds that the uninstaller's process used up to the
+// confirmation, then from there to the summary. Elapsed time far above them
+// points at waiting, such as for the disk, rather than at computing.
 #include <windows.h>
 
 #include <cstdio>
@@ -50,19 +54,60 @@
   return static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+struct cpu_time {
+  double user = 0;
+  double kernel = 0;
+};
+
+// A FILETIME that holds a duration counts units of 100 ns.
+double to_seconds(const FILETIME& duration) {
+  ULARGE_INTEGER units;
+  units.LowPart = duration.dwLowDateTime;
+  units.HighPart = duration.dwHighDateTime;
+  return static_cast<double>(units.QuadPart) / 1e7;
+}
+
+// Reads the processor time a process has used since its start, through a
+// handle of its own, since driven_process does not give out the one it has.
+class cpu_meter {
+ public:
+  explicit cpu_meter(DWORD pid) : process_(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid)) {}
+  ~cpu_meter() {
+    if (process_) CloseHandle(process_);
+  }
+  cpu_meter(const cpu_meter&) = delete;
+  cpu_meter& operator=(const cpu_meter&) = delete;
+
+  bool read(cpu_time& used) const {
+    FILETIME created, exited, kernel, user;
+    if (!process_ || !GetProcessTimes(process_, &created, &exited, &kernel, &user)) return false;
+    used.user = to_seconds(user);
+    used.kernel = to_seconds(kernel);
+    return true;
+  }
+
+ private:
+  HANDLE process_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: uninstall_bench UNINSTALLER LOG\n", stderr);
+  const bool with_cpu = argc == 4 && std::string(argv[1]) == "-c";
+  if (argc != 3 && !with_cpu) {
+    std::fputs("usage: uninstall_bench [-c] UNINSTALLER LOG\n", stderr);
     return 2;
   }
   LARGE_INTEGER start;
   QueryPerformanceCounter(&start);
-  driven_process process(argv[1], std::string("-u \"") + argv[2] + "\"");
+  driven_process process(argv[argc - 2], std::string("-u \"") + argv[argc - 1] + "\"");
   HWND confirm = wait_for_box(process);
   double to_confirm = seconds_since(start);
   if (!confirm) return 1;
+  // Read between the two timed spans, so that the reading counts in neither.
+  cpu_meter meter(process.pid());
+  cpu_time at_confirm, at_summary;
+  if (with_cpu && !meter.read(at_confirm)) return 1;
   QueryPerformanceCounter(&start);
   press(confirm, IDYES);
   // The confirmation may still be on screen for a moment after the press.
@@ -70,6 +115,7 @@
   HWND summary = wait_for_box(process);
   double undo = seconds_since(start);
   if (!summary) return 1;
+  if (with_cpu && !meter.read(at_summary)) return 1;
   std::string text;
   for (int i = 0; i < 100 && text.empty(); ++i, Sleep(10)) text = item_text(summary, 0xFFFF);
   press(summary, IDOK);
@@ -77,5 +123,8 @@
   for (char& c : text)
     if (c == '\n') c = '|';
   std::printf("%.3f %.3f %s\n", to_confirm, undo, text.c_str());
+  if (with_cpu)
+    std::printf("cpu %.3f %.3f %.3f %.3f\n", at_confirm.user, at_confirm.kernel,
+                at_summary.user - at_confirm.user, at_summary.kernel - at_confirm.kernel);
   return 0;
 }
